The failure test for the zip test command barely checks what happens to the damaged archives. A.ZIP.bad only has to differ from the older file of that name, and c.zip.bad and root.zip.bad only have to exist. A run that lost or emptied a user's archive could still pass. The test should require each of these three archives to survive intact under its .bad name, and to be gone from its old name.

The weak spot is the pair of checks that follows the run over A.ZIP, b.zip and c.zip. For A.ZIP the test compares the content of A.ZIP.bad with "an older one" and is satisfied by any difference. For c.zip, and later for root.zip, it asks only whether the .bad file exists. None of these checks ties the .bad file to the archive it should have come from, although keeping the user's damaged archive is the point of renaming it instead of deleting it.

The A.ZIP case matters most, because an older A.ZIP.bad is in the way. The file system's rename never replaces an existing entry, so the command probably has to clear the older file first, and that is where an archive could get lost. Suppose a regression removed the older file and then A.ZIP itself without renaming anything. TestDrive::readFile returns a plain string, probably an empty one for a missing file, and an empty string differs from "an older one", so the present EXPECT_NE passes. Likewise, if c.zip.bad were left as an empty file, drive.exists would be true and the present check would pass, although c.zip held "not an archive".

I want one check that states the whole outcome: the old name is gone, the .bad name exists, and its bytes are those the archive had before the run. A small fixture function, expectMarkedBad, does this for a path and its expected bytes, and adds the path to each failure message. In the first example it fails at the existence check for A.ZIP.bad. In the second it fails because an empty string is not "not an archive". I keep the existence check beside the comparison so that a missing file is reported as missing and not only as different content.

The expected bytes of a damaged archive have to come from the file itself, since writeZip builds it and flipByte then alters one byte. Writing a second archive for comparison would rely on both coming out identical, dates included, which I would rather not assume. So crcDamaged returns what it left on the drive, read after the flip. It returned nothing before, so a call that ignores the result still compiles and behaves the same. For c.zip the literal text is enough. Replacing the EXPECT_NE loses nothing: bytes equal to the damaged zip cannot also be "an older one".

The drive root run gets the same check, because its record has a path form of its own and the rename there deserves the same proof. The expected reports and the way the runs are started stay as they are. The command is meant to rename the archive and not rewrite it, so the stricter checks should hold with the program as it stands. This still has to be confirmed by running the test.

@@ -26,12 +26,22 @@
     }
     // No description inside, so that its extraction finds nothing to do.
     void sound(const std::string& path) { zip::test::writeZip(drive.host(path), {file("setup.exe", "program")}); }
-    // A member whose data no longer matches its CRC-32.
-    void crcDamaged(const std::string& path) {
+    // A member whose data no longer matches its CRC-32. Gives the bytes of the damaged archive, so
+    // a test can look for them under the ".bad" name.
+    std::string crcDamaged(const std::string& path) {
         // Method 0 stores the data, so the member's first data byte is the first byte of its text,
         // and flipping it breaks only the CRC-32 check.
         zip::test::writeZip(drive.host(path), {file("setup.exe", "program bytes", 0)});
         zip::test::flipByte(drive.host(path), zip::test::memberDataOffset(drive.host(path), "setup.exe"));
+        return drive.readFile(path);
+    }
+    // The archive is gone from its own name, and the ".bad" name holds exactly the bytes it had. A
+    // missing ".bad" file is reported as such, not only as different bytes.
+    void expectMarkedBad(const std::string& path, const std::string& bytes) {
+        const std::string bad = path + ".bad";
+        EXPECT_FALSE(drive.exists(path)) << path;
+        EXPECT_TRUE(drive.exists(bad)) << bad;
+        EXPECT_EQ(drive.readFile(bad), bytes) << bad;
     }
     // Gives "(none)" when no file is there, so a test can tell a removed report from an empty one.
     std::string report() { return drive.exists(kReport) ? drive.readFile(kReport) : "(none)"; }
@@ -86,7 +96,8 @@
 }
 
 TEST_F(TestZipsTest, FailuresAreReportedInTestOrderMarkedAndShown) {
-    crcDamaged("c:\\DL\\A.ZIP");  // no description: still tested, fails its test
+    // No description: still tested, fails its test.
+    const std::string damaged = crcDamaged("c:\\DL\\A.ZIP");
     sound("c:\\DL\\b.zip");
     drive.writeFile("c:\\DL\\c.zip", "not an archive");  // fails at its description
     drive.writeFile("c:\\DL\\A.ZIP.bad", "an older one");
@@ -103,8 +114,9 @@
     EXPECT_NE(std::find(captions.begin(), captions.end(), " b.zip    2 of 3"), captions.end());
     // Both failed archives were renamed to .bad, so only b.zip is left in the list.
     EXPECT_EQ(ui.list.items(), std::vector<std::string>{"b.zip"});
-    EXPECT_NE(drive.readFile("c:\\DL\\A.ZIP.bad"), "an older one");
-    EXPECT_TRUE(drive.exists("c:\\DL\\c.zip.bad"));
+    // The older A.ZIP.bad gives way to the archive of this run, and neither archive is lost.
+    expectMarkedBad("c:\\DL\\A.ZIP", damaged);
+    expectMarkedBad("c:\\DL\\c.zip", "not an archive");
     EXPECT_EQ(ui.panel3.caption(), " Found 2 zip error(s)");
     // A failure opens the report in notepad and plays the error sound once.
     EXPECT_EQ(ui.processes.started, (std::vector<std::pair<std::string, ShowState>>{
@@ -112,12 +124,12 @@
     EXPECT_EQ(ui.sound.played, (std::vector<std::pair<std::string, bool>>{{"c:\\Quillet32\\error.wav", true}}));
 
     // In a drive root the record has one backslash.
-    crcDamaged("c:\\root.zip");
+    const std::string damagedInRoot = crcDamaged("c:\\root.zip");
     // This run replaces the report, so it holds only the record for root.zip.
     select("c:\\", {"root.zip"});
     ui.form.keyPress(keys::CtrlT);
     EXPECT_EQ(report(), "# 100 - c:\\root.zip\r\n");
-    EXPECT_TRUE(drive.exists("c:\\root.zip.bad"));
+    expectMarkedBad("c:\\root.zip", damagedInRoot);
 }
 
 // Two archives whose names differ only in letter case keep their own bytes;
